When a check in the terrain ray bounds tests fails, the output says too little to act on. A wrongly skipped ray is reported only by its index, a named case only by its name, and the raycasts against the turned terrain say nothing beyond the failed condition. A failure should say which ray was cast, in the coordinates the tests themselves use, and what that ray met and where, or that it met nothing. The two minimum-count checks should also give the other count. What is checked must stay as strict as it is today.

These tests ask one question in several ways: does the bounds check skip a ray that would have met the ground? When the answer is wrong, the first thing I want is the ray and the place where it touches. The present messages give neither.

In the random comparison the text is "ray", the index `i` and "was skipped but meets the ground". The endpoints `a` and `b` are in scope but are not printed. Whoever reads the failure has to find that iteration in a debugger or add a temporary print. The two `EXPECT_GT` checks after the loop print only the count that fell short, although the other count helps to tell why the comparison became weak.

The named cases stream `c.name` and nothing else. Take "wholly beside the grid", which runs from `At(-40, 0, 0)` to `At(-30, 0, 0)` and expects a skip. If `Misses` returned false, the output today would be the two boolean values and that name. With the new text the name is followed by "ray from (-40, 0, 0) to (-30, 0, 0), which meets no ground". That tells me the library agrees the ray is harmless, so only a saving was lost and no result is wrong.

The opposite failure benefits more. When a case expects `Misses` to be false and it returns true, there are two very different explanations. Either the ray really meets the ground and the skip is a bug, or the bounds have become tighter and the expectation is out of date. The description asks the library's walk and prints the point of contact if there is one, so the message itself separates the two.

The coordinates need care. `At` turns grid metres into the shape's frame by subtracting 16 from x, half of `lo + hi` from y and 24 from z. Printing the raw `btVector3` values would show numbers that match nothing written in the cases. I therefore put the inverse, `InGrid`, directly beside `At`, where anyone who changes one offset also sees the other. For the last check in the named cases test, the endpoints come out as (0, 50, 0) and (1, 50, 1), exactly as they are written there.

To name the contact point I need the hit fraction. `CountHits` receives it as `f` in `reportHit` but only returns it. I keep the smallest one in a new member, `nearest`, which starts at 1. The returned value stays `f` and `hits` is counted as before, so the numbers the checks compare do not move. Taking the minimum also means that the member does not depend on the order in which triangles are reported. The point is then `a + (b - a) * cb.nearest`, converted through `InGrid`.

`Describe` casts the ray again instead of receiving the result of an earlier cast. I considered having `Hits` return the whole callback so that its result could be reused, but that would touch each comparison for the sake of the text alone. The second walk costs nothing in a passing run, because googletest evaluates the streamed operands only when the check has failed. The ray, the shape and the heights are the same in both walks, so the second one should find what the first one found.

The world rays need a different helper, because there the result is a `RaycastHit` and not a callback. `HitText` gives the name of the object that was hit, the point, the distance along the ray and the normal. For the two rays that must meet nothing, this shows at once whether they touched the hill or something unexpected. `Raycast` runs inside the condition, before the message is built, so `hit` should describe the ray that has just failed and not the earlier one. If the collider pointer is null, the helper says so instead of dereferencing it, since a crash while building a message would hide the failure it is meant to explain.

I give the three ray origins names: `under`, `over` and `beside`. The same value then goes into the cast and into the message, and the two cannot drift apart. The offsets from `peak`, the direction, the 20 m limit and the 0.02 tolerance stay as they are. Each message also ends with the peak's position, because the origins only mean something relative to it.

One alternative is to wrap the loops in `SCOPED_TRACE`. It would attach text to several checks at once, but in the random loop it would format a string for every ray, passing or not, and it could not report the point of contact without walking the grid each time. Another is to stop at the first bad ray, which would shorten the output but hide how widespread a fault is. I keep a separate report for each ray.

Numbers are printed with the stream's default six significant digits. That is enough to place a ray in a cell and to see which sample it is close to, but it is not a bit-exact copy of the endpoints. The index therefore stays in the random test's message, as the way back to the exact ray. The only new headers are `<sstream>` and `<string>`.

No separate test is needed for the messages, since they are themselves part of a test and appear only on failure. What has to hold is that each comparison keeps its operands and its threshold. The minimum of 1000 for both counts, the zero hits for a skipped ray and the false answer from bounds without heights all remain, so a program that passes today still passes. To see the new text, it is enough to flip one expected value in the named cases for a moment and read the output.

@@ -6,6 +6,8 @@
 #include <BulletCollision/NarrowPhaseCollision/btRaycastCallback.h>
 
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "physics_fixture.h"
 #include "platform/physics/terrain_collider.h"
@@ -15,12 +17,30 @@
 
 struct CountHits : btTriangleRaycastCallback {
     int hits = 0;
+    btScalar nearest = 1;  // fraction along the ray of the closest hit
     CountHits(const btVector3& a, const btVector3& b) : btTriangleRaycastCallback(a, b) {}
     btScalar reportHit(const btVector3&, btScalar f, int, int) override {
         ++hits;
+        nearest = std::min(nearest, f);
         return f;
     }
 };
+
+std::string PointText(float x, float y, float z) {
+    std::ostringstream s;
+    s << '(' << x << ", " << y << ", " << z << ')';
+    return s.str();
+}
+std::string PointText(const Vector3& p) { return PointText(p.x, p.y, p.z); }
+
+// What a world ray met, for the message of a check that expected something else.
+std::string HitText(const RaycastHit& hit) {
+    if (!hit.collider) return "met no collider";
+    std::ostringstream s;
+    s << "met " << hit.collider->gameObject()->Name() << " at " << PointText(hit.point) << ", "
+      << hit.distance << " m along, normal " << PointText(hit.normal);
+    return s.str();
+}
 
 // 16 x 16 cells of 2 x 3 m, gentle random ground with tall spikes on block edges and corners,
 // where a block's range is easiest to get wrong.
@@ -51,6 +71,22 @@
     }
     // Shape frame: the grid is centred on the origin and its heights on (lo + hi) / 2.
     btVector3 At(float x, float y, float z) const { return {x - 16.0f, y - (lo + hi) * 0.5f, z - 24.0f}; }
+    // The reverse of At, so messages speak in the metres the tests are written in.
+    std::string InGrid(const btVector3& p) const {
+        return PointText(p.x() + 16.0f, p.y() + (lo + hi) * 0.5f, p.z() + 24.0f);
+    }
+    // A ray and what the library's walk finds along it. Walks the grid again: for failures only.
+    std::string Describe(const btVector3& a, const btVector3& b) const {
+        CountHits cb(a, b);
+        shape->performRaycast(&cb, a, b);
+        std::ostringstream s;
+        s << "ray from " << InGrid(a) << " to " << InGrid(b);
+        if (cb.hits > 0)
+            s << ", which meets the ground at " << InGrid(a + (b - a) * cb.nearest);
+        else
+            s << ", which meets no ground";
+        return s.str();
+    }
 };
 
 TEST_F(HeightGrid, SkipsOnlyRaysThatCannotHit) {
@@ -65,14 +101,14 @@
         const bool misses = bounds.Misses(a, b);
         const int hits = Hits(a, b);
         if (misses) {
-            EXPECT_EQ(hits, 0) << "ray " << i << " was skipped but meets the ground";
+            EXPECT_EQ(hits, 0) << "ray " << i << " was skipped: " << Describe(a, b);
         }
         skipped += misses;
         hit += hits > 0;
     }
     // Both kinds occur, so the comparison above saw skipped rays beside hitting ones.
-    EXPECT_GT(skipped, 1000);
-    EXPECT_GT(hit, 1000);
+    EXPECT_GT(skipped, 1000) << "too few rays were skipped; " << hit << " met the ground";
+    EXPECT_GT(hit, 1000) << "too few rays met the ground; " << skipped << " were skipped";
 }
 
 TEST_F(HeightGrid, RaysBesideSpikes) {
@@ -91,13 +127,15 @@
         {"wholly beside the grid", At(-40, 0, 0), At(-30, 0, 0), true},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(bounds.Misses(c.a, c.b), c.misses) << c.name;
+        EXPECT_EQ(bounds.Misses(c.a, c.b), c.misses) << c.name << ": " << Describe(c.a, c.b);
         if (c.misses) {
-            EXPECT_EQ(Hits(c.a, c.b), 0) << c.name;
+            EXPECT_EQ(Hits(c.a, c.b), 0) << c.name << ": " << Describe(c.a, c.b);
         }
     }
     TerrainRayBounds none;
-    EXPECT_FALSE(none.Misses(At(0, 50, 0), At(1, 50, 1)));  // nothing known: the library decides
+    const btVector3 a = At(0, 50, 0), b = At(1, 50, 1);
+    // nothing known: the library decides
+    EXPECT_FALSE(none.Misses(a, b)) << "bounds without heights skipped a " << Describe(a, b);
 }
 
 // World rays onto a terrain turned a quarter about up and raised: a level ray just under a hill's
@@ -111,11 +149,20 @@
     terrain->SetHeights(33, {64, 10, 64}, h);
     physics->SyncTransforms();
     const Vector3 peak = terrain->transform()->TransformPoint({32, 10, 32});
+    // Where the level rays start, 10 m before the peak: under its top, over it, over it to one side.
+    const Vector3 under = peak + Vector3(-10, -0.5f, 0);
+    const Vector3 over = peak + Vector3(-10, 0.1f, 0);
+    const Vector3 beside = peak + Vector3(-10, 0.1f, 0.3f);
+    const std::string top = "; the peak is at " + PointText(peak);
     RaycastHit hit;
-    ASSERT_TRUE(Physics::Raycast(peak + Vector3(-10, -0.5f, 0), {1, 0, 0}, hit, 20.0f));
-    EXPECT_NEAR(hit.point.x, peak.x - 0.1f, 0.02f);  // the cone's side, 2 m across per 10 m of height
-    EXPECT_FALSE(Physics::Raycast(peak + Vector3(-10, 0.1f, 0), {1, 0, 0}, hit, 20.0f));
-    EXPECT_FALSE(Physics::Raycast(peak + Vector3(-10, 0.1f, 0.3f), {1, 0, 0}, hit, 20.0f));
+    ASSERT_TRUE(Physics::Raycast(under, {1, 0, 0}, hit, 20.0f))
+        << "ray from " << PointText(under) << " met nothing" << top;
+    EXPECT_NEAR(hit.point.x, peak.x - 0.1f, 0.02f)  // the cone's side, 2 m across per 10 m of height
+        << "ray from " << PointText(under) << ' ' << HitText(hit) << top;
+    EXPECT_FALSE(Physics::Raycast(over, {1, 0, 0}, hit, 20.0f))
+        << "ray from " << PointText(over) << ' ' << HitText(hit) << top;
+    EXPECT_FALSE(Physics::Raycast(beside, {1, 0, 0}, hit, 20.0f))
+        << "ray from " << PointText(beside) << ' ' << HitText(hit) << top;
 }
 
 }  // namespace
